The debug text of a player event leaves out part of what the event holds. Selection events that differ only in the server audio index or in the forced flag print the same, the subtitle kind is a bare number, and an audio options event does not print its map. Make the text show these values readably, so that a log or a failed comparison explains the difference.

The weakness is in what `operator<<` says about a payload. For a `SelectionSummary` it prints the audio language, `audioOrdinal`, the subtitle kind, the subtitle code and `subtitleOrdinal`. It omits `audioIndex` and `subtitle.forced()`, although both take part in the defaulted equality of the summary. For an `AudioOptionMap` there is no branch at all, so the map is invisible. The engine tests compare whole events of these kinds, and a log line is probably the first thing a maintainer reads when two of them disagree. In that situation identical text for unequal events is misleading.

Take two summaries with audio "en", audio ordinal 0, audio index 1 and German subtitles at ordinal 0, where only the second has the forced flag. Today both give `(audio "en" #0, subtitle 0 "de" #0)` after the kind's name. With the new text the first gives `(audio "en" #0 index 1, subtitle language "de" #0)` and the second gives `(audio "en" #0 index 1, subtitle language "de" forced #0)`. A map with one entry, option 0 carrying server tracks 1 and 2 with representative 1, adds nothing to the text today. It becomes `([option 0 tracks QList(1, 2) representative 1])`, where the list formatting is Qt's own.

The subtitle kind gets a word instead of `static_cast<int>`, because a reader would otherwise have to look up the enum to learn that 2 means `off`. I use a `switch` in a file-local function rather than a second array indexed by the enum. The existing comment on the event names already warns that such a table prints a wrong name or reads past the end when the enum changes. A `switch` does not depend on the order of the enum, and without a `default` the compiler can warn about a missing case. A value outside the enum still yields "unknown". I keep this function here, since a stream operator for `SubtitleSelection` would belong beside that class and serve more than this one line.

Absent values need some care. A missing language keeps printing as empty quoted text, while a missing `audioIndex` prints nothing, so it cannot be confused with a real index. The word "forced" appears only when the flag is set, and `off` never sets it. An empty map prints as `()`, which separates it from an `audioOptions` event built without a payload. The comment that says the subtitle kind appears as its enum number has to change with the code.

A test should stream pairs of unequal events and check that their texts differ: one pair that differs only in `audioIndex`, one only in the forced flag, and one in the members of a map entry. It should also cover the empty map and the word for each of the three subtitle kinds. The accessors and the comparison of events are not involved, so callers notice only the longer debug text. Anything that parses that text would have to be adapted, but I consider that unlikely for debug output.

@@ -69,6 +69,24 @@
     return std::get_if<AudioOptionMap>(&m_payload);
 }
 
+namespace
+{
+
+const char *subtitleKindName(SubtitleSelection::Kind kind)
+{
+    switch (kind) {
+    case SubtitleSelection::Kind::language:
+        return "language";
+    case SubtitleSelection::Kind::unnamed:
+        return "unnamed";
+    case SubtitleSelection::Kind::off:
+        return "off";
+    }
+    return "unknown";
+}
+
+} // namespace
+
 QDebug operator<<(QDebug debug, const PlayerEvent &event)
 {
     // Indexed by the numeric value of Kind, so the order here must follow the enum exactly. A kind
@@ -97,13 +115,24 @@
     if (const auto *counts = event.directCounts())
         debug << "(audio " << counts->audio.playable << '/' << counts->audio.visible << ", subtitles "
               << counts->subtitles.playable << '/' << counts->subtitles.visible << ')';
-    // Both languages are optional and print as empty text when absent. The subtitle kind appears
-    // as its enum number.
-    if (const auto *summary = event.summary())
+    // Shows every field that equality compares, so unequal summaries never print alike. Both
+    // languages are optional and print as empty text when absent; an absent audio index is left out.
+    if (const auto *summary = event.summary()) {
         debug << "(audio " << (summary->audioLanguage ? summary->audioLanguage->identifier() : QString()) << " #"
-              << summary->audioOrdinal << ", subtitle " << static_cast<int>(summary->subtitle.kind()) << ' '
-              << (summary->subtitle.code() ? summary->subtitle.code()->identifier() : QString()) << " #"
-              << summary->subtitleOrdinal << ')';
+              << summary->audioOrdinal;
+        if (summary->audioIndex)
+            debug << " index " << *summary->audioIndex;
+        debug << ", subtitle " << subtitleKindName(summary->subtitle.kind()) << ' '
+              << (summary->subtitle.code() ? summary->subtitle.code()->identifier() : QString())
+              << (summary->subtitle.forced() ? " forced #" : " #") << summary->subtitleOrdinal << ')';
+    }
+    if (const auto *map = event.optionMap()) {
+        debug << '(';
+        for (const auto &entry : map->entries)
+            debug << "[option " << entry.option << " tracks " << entry.members << " representative "
+                  << entry.representative << ']';
+        debug << ')';
+    }
     return debug;
 }
 
